When an update command unexpectedly succeeds in a test that expects an error, the failure shows only an empty string, just as an error with no text would. When the check before an installation fails, its error text is lost. Failures should say what was actually answered, so they can be diagnosed from the output.

`answer_of` collapses the responder into `error().value_or("")`, so a command that resolves, one that never answers and one that is rejected with an empty text all give the same empty string. Its own comment admits the first of these and relies on callers comparing with a text that is not empty. That makes a wrong answer fail, but the output does not say what came back. The test for an empty program path has a related gap: it asserts only that the check has a result, so the text of a failed check never reaches the output.

I keep the return type and the returned values of `answer_of`, and report the missing error inside it, where the responder is still at hand. Returning a description such as "resolved with null" in place of the error text would be shorter, but it would mix the helper's words with the updater's, and a caller could not tell them apart. `ASSERT_*` does not fit here, because the function returns a string, so I use `ADD_FAILURE()`, which records the problem and lets the caller's comparison run as well.

Suppose an installation with an unknown program path wrongly resolves with JSON null. At present the comparison shows an empty string against "Could not install the update: the program's own path is unknown." With the new lines there is also a failure saying that install should have been rejected, but resolved with null. If the check before it is rejected with "timed out", the assertion now reports only that `has_value()` is false; afterwards it prints "timed out" too.

A rejection with an empty text counts as an error, so it adds no failure of its own and is still left to the caller's comparison. A responder with neither a result nor an error has to be handled separately, because dumping an absent result would be invalid. No new case is needed: the existing callers expect a rejection, so with correct behaviour the added branch stays silent. The comments that describe the old ambiguity have to change with it.

@@ -83,11 +83,17 @@
   return responder;
 }
 
-// The answer's error text; empty when it resolved.
+// The error text of a command that must be rejected. Any other outcome fails the test with what
+// came instead, and gives an empty text.
 std::string answer_of(FakeShell& shell, UpdateSession& session, bool install) {
-  // A success and an error with an empty text look the same here, so callers compare with a text
-  // that is not empty.
-  return answer(shell, session, install)->error().value_or("");
+  const auto responder = answer(shell, session, install);
+  const auto error = responder->error();
+  if (!error.has_value()) {
+    const auto result = responder->result();
+    ADD_FAILURE() << (install ? "install" : "check") << " should have been rejected, but "
+                  << (result.has_value() ? "resolved with " + result->dump() : "gave no answer");
+  }
+  return error.value_or("");
 }
 
 int jobs_started(const FakeShell& shell) {
@@ -248,7 +254,8 @@
   ASSERT_TRUE(session.configure(plugins()).ok());
   // The check succeeds with an empty program path, as the path matters only once something is to
   // be installed.
-  ASSERT_TRUE(answer(shell, session, false)->result().has_value());
+  auto offer = answer(shell, session, false);
+  ASSERT_TRUE(offer->result().has_value()) << offer->error().value_or("");
   EXPECT_EQ(answer_of(shell, session, true),
             "Could not install the update: the program's own path is unknown.");
   EXPECT_EQ(jobs_started(shell), 1);  // the check's, and no download
